The layout of an AI array, dimension words first and the innermost index running fastest, is written out separately in the array-variable node code and again in each of AI_Array_GetElement1, AI_Array_GetElement2 and AI_Array_GetElement3. These copies must agree, or a script node and compiled code would address different elements of the same variable, yet each spells the arithmetic in its own way. Describe the layout in one place and have the array nodes and the three accessors use it. Element addresses, bounds checks, diagnostic texts and the order in which they appear must stay as they are, and the accessors must remain unchecked.

An array in the AI virtual machine is a run of dimension words followed by the elements, and two kinds of code in this file have to find an element in it. ElementIn serves the array-variable nodes and checks everything against the area it is given. AI_Array_GetElement1, AI_Array_GetElement2 and AI_Array_GetElement3 take a raw pointer and check nothing. Today they share no code, so the layout is written out four times.

The four copies do not look alike either. ElementIn copies the dimension words into a local array and folds them in a loop, pairing index d with words[dims - 1 - d]. The two-dimensional accessor reads one word at byte 4 and calls it d1. The three-dimensional accessor reads two words from byte 4 into d, and then uses d[0] for the inner multiplication and d[1] for the outer one. Checking that these agree means working out each formula by hand, and swapping d[0] and d[1] would be an easy mistake to miss.

The agreement matters because both sides reach the same storage. aiscript.h calls AI_Array_GetElement1 on an address inside an instance's live block, and PushInstArray passes that same live block to ElementIn. If one copy drifted, compiled code and interpreted nodes would read and write different elements of one variable, and nothing would report it.

I want one small description of an array that knows three things: how large the header is, which dimension word an index runs over, and how far an element lies from the array's start. I make it a struct template over the dimension count, called ArrayAt, which holds only the start pointer. ElementIn keeps its checks and asks ArrayAt for the extents and the offset. The three accessors ask it for the offset alone.

One alternative is to let ElementIn call the public accessors once its checks have passed. That falls short in two ways: ElementIn needs the extents for its checks, so it would still have to know the layout, and the accessors take signed indices while the nodes work with unsigned ones. The opposite alternative, routing the accessors through ElementIn, is worse. They are given no area size, and they would start to return the scratch value for positions that they accept today.

The dimension count becomes a template parameter because it is already fixed at every call: the node handlers pass the literals 1, 2 and 3. With a runtime count, PushLocalArray and PushInstArray always declare three indices and fill only the first dims of them. With a template parameter the index array has exactly the right length, its bound is part of the type, and TakeIndices and ElementIn deduce it. A static_assert restricts ArrayAt to one to three dimensions.

Signedness needs care. ElementIn treats dimension words and indices as std::uint32_t, whereas the accessors treat both as std::int32_t and widen them to std::int64_t. I keep both readings by making the offset function a template over the index type and casting each extent to that type before widening it to std::uint64_t. A signed value is then sign-extended and an unsigned one zero-extended, so a word with its top bit set means the same to each side as it does now.

The accessors accept negative indices today, and that has to survive. Take AI_Array_GetElement1 with a 4-byte type and i = -1. The present line gives array + 4 - 4, which is the array's own start. In the new form, -1 widens to the largest std::uint64_t, the product with 4 is -4 modulo 2^64, and adding the header of 4 bytes gives 0. UncheckedElement casts the offset to std::int64_t before adding it to the pointer, so an offset below zero remains an ordinary signed displacement.

It also matters which words are read. The one-dimensional accessor reads no memory at present, and the other two skip the word at byte 0, because the outermost extent plays no part in an element's position. Copying the whole header up front would turn a plain address computation into a load. So Extent reads a single word on demand, and the offset starts from the outermost index and multiplies only by the extents further in. The accessors therefore read the same dimension words as before.

A two-dimensional example shows the equivalence. Let the header be 3 and 4, the type 4 bytes wide, and the indices i = 2 and j = 1. ElementIn now computes 0 * 3 + 1 = 1 and then 1 * 4 + 2 = 6, so the element lies 8 + 24 = 32 bytes from the array's start. AI_Array_GetElement2 computes 8 + 4 * (2 + 4 * 1), which is also 32. The shared code starts at 1, multiplies by the extent 4, adds 2 and reaches the same 32 for both.

Three dimensions are where the pairing of words is easiest to get wrong. With the header 2, 3, 5, a 4-byte type and i = 4, j = 1, k = 1, the present accessor takes d as 3 and 5 and gets 4 + 5 * (1 + 3 * 1) = 24, hence 12 + 96 = 108 bytes. The new loop starts at k = 1, multiplies by Extent(1) = 3 and adds 1 to get 4, then multiplies by Extent(0) = 5 and adds 4 to get 24. The offset is again 108.

In ElementIn the range checks and the position currently share one loop. I separate them: the loop now only compares each index with its extent, still from the outermost to the innermost, and the offset is computed once all of them have passed. With two bad indices the outer one is therefore still the one reported, and only that one. The header check before the loop and the element check after it keep their places and texts. Each inner extent is read twice in the source, which is a small price since nothing writes to the area in between.

The code around the lookup stays as it is. PushLocalArray still raises the frame extent after the lookup, whether or not the access was refused, and still pushes the tag with the resulting address. PushInstArray keeps its own diagnostic for a missing instance and still takes the indices off the stack before that test, so the value stack ends up in the same state. The handlers and accessors keep their names and signatures, so no caller has to change.

A test should pin the agreement itself. For each dimension count, with unequal extents such as 2, 3 and 5, it should walk every valid index, compare the address an array node pushes with the one the accessor returns, and check that the elements are consecutive. Unequal extents matter because equal ones would hide a swap. Further cases should cover an index equal to its extent, which must give the scratch value from a node, and i = -1 through AI_Array_GetElement1, which must stay plain arithmetic. The tests that already call AI_Array_GetElement2 and AI_Array_GetElement3 on a live block should pass unaltered.

@@ -18,33 +18,71 @@
 
 namespace
 {
+// An AI array: its dimension words, outermost first, then its elements, the innermost index running
+// fastest. Indices are kept innermost first (i, j, k), so index d runs over dimension word dims - 1 - d.
+// The array nodes and the AI_Array_GetElement functions all take the layout from here.
+template <int dims> struct ArrayAt
+{
+    static_assert(dims >= 1 && dims <= 3);
+    static constexpr std::uint32_t kHeaderBytes = 4u * dims;
+
+    std::uint8_t* start;
+
+    // The number of values that index d may take (d = 0 is the innermost index).
+    std::uint32_t Extent(int d) const
+    {
+        std::uint32_t extent;
+        std::memcpy(&extent, start + 4 * (dims - 1 - d), 4);
+        return extent;
+    }
+
+    // The bytes from the array's start to an element, modulo 2^64; nothing is checked. The extents are
+    // taken with the signedness of the indices. The outermost one has no part in the position and is
+    // not read.
+    template <class Index> std::uint64_t ElementOffset(int type, const Index (&indices)[dims]) const
+    {
+        std::uint64_t position = static_cast<std::uint64_t>(indices[dims - 1]);
+        for (int d = dims - 2; d >= 0; --d)
+        {
+            const Index extent = static_cast<Index>(Extent(d));
+            position = position * static_cast<std::uint64_t>(extent) + static_cast<std::uint64_t>(indices[d]);
+        }
+        return kHeaderBytes + AI_TypeSize(type) * position;
+    }
+};
+
+// The element of an array whose area is not known: its address only, which a negative index may put
+// before the elements.
+template <int dims> void* UncheckedElement(int type, void* array, const std::int32_t (&indices)[dims])
+{
+    const ArrayAt<dims> at{static_cast<std::uint8_t*>(array)};
+    return at.start + static_cast<std::int64_t>(at.ElementOffset(type, indices));
+}
+
 // The element of an array variable that starts at offset within an area of size bytes, or the scratch
 // value when the dimension words, an index or the element fall outside.
-void* ElementIn(std::uint8_t* area, std::uint64_t size, std::uint64_t offset, int dims, int type,
-                const std::uint32_t* indices)
-{
-    const std::uint64_t s = AI_TypeSize(type);
-    if (offset + 4u * dims > size)
+template <int dims>
+void* ElementIn(std::uint8_t* area, std::uint64_t size, std::uint64_t offset, int type,
+                const std::uint32_t (&indices)[dims])
+{
+    if (offset + ArrayAt<dims>::kHeaderBytes > size)
     {
         AI_Diagnostic("array at %llu passes its area", static_cast<unsigned long long>(offset));
         return AI_Scratch();
     }
-    std::uint32_t words[3];
-    std::memcpy(words, area + offset, 4u * dims);
-    // indices[0] is the innermost index i; the dimension words run outermost first.
-    std::uint64_t position = 0;
+    const ArrayAt<dims> array{area + offset};
+    // The outermost index is checked first.
     for (int d = dims - 1; d >= 0; --d)
     {
-        const std::uint32_t extent = words[dims - 1 - d];
+        const std::uint32_t extent = array.Extent(d);
         if (indices[d] >= extent)
         {
             AI_Diagnostic("array index %u outside its dimension %u", indices[d], extent);
             return AI_Scratch();
         }
-        position = position * extent + indices[d];
-    }
-    const std::uint64_t element = offset + 4u * dims + s * position;
-    if (element + s > size)
+    }
+    const std::uint64_t element = offset + array.ElementOffset(type, indices);
+    if (element + AI_TypeSize(type) > size)
     {
         AI_Diagnostic("array element passes its area");
         return AI_Scratch();
@@ -53,7 +91,7 @@
 }
 
 // Indices as the script pushes them (i first): taken last first.
-void TakeIndices(int dims, std::uint32_t* indices)
+template <int dims> void TakeIndices(std::uint32_t (&indices)[dims])
 {
     for (int d = dims - 1; d >= 0; --d)
     {
@@ -61,22 +99,21 @@
     }
 }
 
-AI_Word PushLocalArray(AI_Node* node, int dims)
-{
-    std::uint32_t indices[3];
-    TakeIndices(dims, indices);
+template <int dims> AI_Word PushLocalArray(AI_Node* node)
+{
+    std::uint32_t indices[dims];
+    TakeIndices(indices);
     const int type = node->field;
-    void* address =
-        ElementIn(AI_Locals, AI_kLocalsBytes, std::uint64_t{AI_FrameBase} + node->operand, dims, type, indices);
+    void* address = ElementIn(AI_Locals, AI_kLocalsBytes, std::uint64_t{AI_FrameBase} + node->operand, type, indices);
     AI_RaiseExtent(node->operand + AI_TypeSize(type));
     AI_Stack_PushValue({static_cast<std::uint16_t>(type), address});
     return AI_Next(node);
 }
 
-AI_Word PushInstArray(AI_Node* node, int dims)
-{
-    std::uint32_t indices[3];
-    TakeIndices(dims, indices);
+template <int dims> AI_Word PushInstArray(AI_Node* node)
+{
+    std::uint32_t indices[dims];
+    TakeIndices(indices);
     const int type = node->field;
     void* address;
     if (!AI_CallInstance || !AI_CallInstance->live)
@@ -86,7 +123,7 @@
     }
     else
     {
-        address = ElementIn(AI_CallInstance->live, AI_LiveSize(AI_CallInstance), node->operand, dims, type, indices);
+        address = ElementIn(AI_CallInstance->live, AI_LiveSize(AI_CallInstance), node->operand, type, indices);
     }
     AI_Stack_PushValue({static_cast<std::uint16_t>(type), address});
     AI_ResetTarget();
@@ -239,17 +276,17 @@
 
 AI_Word AI_Node_LocalArray1(AI_Node* node)
 {
-    return PushLocalArray(node, 1);
+    return PushLocalArray<1>(node);
 }
 
 AI_Word AI_Node_LocalArray2(AI_Node* node)
 {
-    return PushLocalArray(node, 2);
+    return PushLocalArray<2>(node);
 }
 
 AI_Word AI_Node_LocalArray3(AI_Node* node)
 {
-    return PushLocalArray(node, 3);
+    return PushLocalArray<3>(node);
 }
 
 AI_Word AI_Node_InstVar(AI_Node* node)
@@ -277,17 +314,17 @@
 
 AI_Word AI_Node_InstArray1(AI_Node* node)
 {
-    return PushInstArray(node, 1);
+    return PushInstArray<1>(node);
 }
 
 AI_Word AI_Node_InstArray2(AI_Node* node)
 {
-    return PushInstArray(node, 2);
+    return PushInstArray<2>(node);
 }
 
 AI_Word AI_Node_InstArray3(AI_Node* node)
 {
-    return PushInstArray(node, 3);
+    return PushInstArray<3>(node);
 }
 
 AI_Word AI_Node_TextConstant(AI_Node* node)
@@ -459,22 +496,17 @@
 
 void* AI_Array_GetElement1(int typeIndex, void* array, std::int32_t i)
 {
-    return static_cast<std::uint8_t*>(array) + 4 + std::int64_t{AI_TypeSize(typeIndex)} * i;
+    return UncheckedElement<1>(typeIndex, array, {i});
 }
 
 void* AI_Array_GetElement2(int typeIndex, void* array, std::int32_t i, std::int32_t j)
 {
-    std::int32_t d1;
-    std::memcpy(&d1, static_cast<std::uint8_t*>(array) + 4, 4);
-    return static_cast<std::uint8_t*>(array) + 8 + std::int64_t{AI_TypeSize(typeIndex)} * (i + std::int64_t{d1} * j);
+    return UncheckedElement<2>(typeIndex, array, {i, j});
 }
 
 void* AI_Array_GetElement3(int typeIndex, void* array, std::int32_t i, std::int32_t j, std::int32_t k)
 {
-    std::int32_t d[2];
-    std::memcpy(d, static_cast<std::uint8_t*>(array) + 4, 8);
-    return static_cast<std::uint8_t*>(array) + 12 +
-           std::int64_t{AI_TypeSize(typeIndex)} * (i + std::int64_t{d[1]} * (j + std::int64_t{d[0]} * k));
+    return UncheckedElement<3>(typeIndex, array, {i, j, k});
 }
 
 int AI_GetTypeCode(std::uint32_t word)
